LuaDoc scanning understands `--[[ ... ]]` comments but not the other long-bracket forms of Lua. A comment such as `--[==[ ... ]==]` is treated as a one-line comment, so commented-out text on its later lines is scanned as live source, and one between a doc block and its function separates the two. In code stored for `@includeCode`, a long string like `[[ the end ]]` can cut the function short. Comments with equals signs should be skipped up to their matching bracket, and long strings should not affect where stored code ends. Plain `--[[` comments must behave as before.

Lua lets a long bracket carry any number of equals signs, and the closing bracket must repeat that number. The scanner knows only the form without them. `run()`, the loop in `scanBlock()` and `scanFunctionExtent()` each test for the literal `--[[` and then call `pastClosingBrackets`, which looks for the next `]]`. A `--[==[` fails that test, and because it does begin with `--`, it is taken for an ordinary line comment.

In `run()` this means that `pos` moves to `next` after the first line, and the body of the comment is scanned like normal source. A commented-out class declaration or doc block in there is then probably reported as if it were live. In `scanBlock()` the effect is different. Take the lines `--- Opens a gate`, `--[=[ old`, `notes`, `]=]` and `function open()`. Today the second line counts as one more line of the block, and `notes` then ends the block because it does not start with two dashes. The search for a definition presumably starts at `notes`, so `open` loses its documentation. With the new lines, `p` lands just behind `]=]`, the line break there ends the block, and the definition search can skip blanks to reach `function open()`.

The extent scan has a second gap: it skips quoted strings but has no branch for long strings. For `function f() local s = [[ the end ]] return s end`, the depth goes to 1 at `function` and back to 0 at the `end` inside the string. The extent is therefore `function f() local s = [[ the end`. Under the new lines the whole of `[[ the end ]]` is stepped over, and the extent reaches the final `end`. An apostrophe at the start of a word is just as harmful today: in `[['tis]]` it opens a quoted string that runs on to some later apostrophe or to the end of the text.

I replace `pastClosingBrackets` with `pastLongBracket`, which recognises the opening bracket itself, counts its equals signs and returns null when no long bracket opens at the given position. `pastLongComment` puts the test for two dashes in front of it. I prefer this to adding further literals such as `--[=[` to the three tests, because the number of equals signs has no fixed limit. Handling the opening and closing brackets in one function also means that the two counts cannot drift apart, and the extent scan can use the same function for strings.

The closing search needs some care. In `--[==[ a ]] b ]==]` the `]]` has the wrong count and must be passed over. In `]=]==]`, searched with a count of two, the first `]` starts a bracket with one equals sign, but the second `]` starts the right one. So a mismatch moves on by one byte and does not jump over the bracket it has just examined. If there is no matching bracket, the result is `end`, which is the rule that plain long comments already follow.

An opening that is not complete must stay what it is now. `--[= note` has no second `[`, so `pastLongBracket` returns null and the text goes on to the line comment branch. An index such as `t[1]` likewise gives null in the extent scan and is handled by the later branches. For `[[` the count is zero and the search still stops at the first `]]`, so existing `--[[` comments end where they do today.

In `run()` the opener test stays ahead of the long comment test, and in `scanBlock()` the `isOpener` check also still comes first. A line like `---[[ text` therefore remains a doc opener. I keep long string handling to the extent scan, because that is where block words are counted. The comments that mention `]]` as the closing text need new wording, since the bracket may now contain equals signs.

Tests should pin down a commented-out class inside `--[==[ ... ]==]` that also contains `]]`, and a documented function that follows a multi-line `--[=[` comment. For `@includeCode`, one function should hold `[[ the end ]]` and another `[=[it's]=]`, with the complete text expected in `code` both times. An unterminated `--[=[` and the incomplete `--[= note` cover the remaining branches.

@@ -64,12 +64,29 @@
     return end - p >= 3 && p[0] == '-' && p[1] == '-' && p[2] == '-' && (end - p == 3 || p[3] != '-');
 }
 
-// Just past the next "]]" at or after p, or the end.
-const char* pastClosingBrackets(const char* p, const char* end) {
-    // Without a closing "]]" the rest of the text counts as comment.
-    for (; end - p >= 2; ++p)
-        if (p[0] == ']' && p[1] == ']') return p + 2;
+// Just past the long bracket that opens at p, or null when none opens there. "[[" closes at the
+// next "]]" and "[==[" at the next "]==]": both ends have the same number of '='.
+const char* pastLongBracket(const char* p, const char* end) {
+    if (p >= end || *p != '[') return nullptr;
+    const char* open = p + 1;
+    while (open < end && *open == '=') ++open;
+    if (open >= end || *open != '[') return nullptr;
+    const auto level = open - (p + 1);
+    for (p = open + 1; p < end; ++p) {
+        if (*p != ']') continue;
+        const char* close = p + 1;
+        while (close < end && *close == '=') ++close;
+        // After a mismatch p moves on by one byte only, as the ']' at close may itself begin the
+        // right bracket: "]=]==]" closes "[==[".
+        if (close < end && *close == ']' && close - (p + 1) == level) return close + 1;
+    }
+    // Without the matching bracket the rest of the text belongs to the comment or string.
     return end;
+}
+
+// Just past the long comment ("--[[", "--[=[" and so on) that opens at p, or null when none does.
+const char* pastLongComment(const char* p, const char* end) {
+    return startsWith(p, end, "--") ? pastLongBracket(p + 2, end) : nullptr;
 }
 
 const char* findIn(const char* p, const char* end, const char* word) {
@@ -114,10 +131,10 @@
                 // scanBlock() stops before the text that ended the block, so a class declaration
                 // below it is met here in the next round, with pending_ already filled.
                 pos = scanBlock(f);
-            } else if (startsWith(f, end_, "--[[")) {
-                // Scanning goes on right behind the "]]", and what is left of that line is treated
-                // like the start of a line.
-                pos = pastClosingBrackets(f + 4, end_);
+            } else if (const char* past = pastLongComment(f, end_)) {
+                // Scanning goes on right behind the closing bracket, and what is left of that line
+                // is treated like the start of a line.
+                pos = past;
             } else if (startsWith(f, end_, "--")) {
                 pos = next;
             } else {
@@ -173,10 +190,11 @@
             // opener ends it too, and run() then starts a new block there.
             if (end_ - p < 2 || p[0] != '-' || p[1] != '-') break;
             if (isOpener(p, end_)) break;
-            if (startsWith(p, end_, "--[[")) {
-                // The next round tests the byte right behind "]]", so a line break there ends the
-                // block. definition() skips blanks itself and can still find the function.
-                p = pastClosingBrackets(p + 4, end_);
+            if (const char* past = pastLongComment(p, end_)) {
+                // The next round tests the byte right behind the closing bracket, so a line break
+                // there ends the block. definition() skips blanks itself and can still find the
+                // function.
+                p = past;
                 continue;
             }
             const char* lineStop = lineEndOf(p, end_);
@@ -398,14 +416,17 @@
     // Counts block words until the one at p is closed. "function f() if x then end end" goes 1, 2,
     // 1, 0 and stops behind the last "end". Loops with for and while count through their "do", and
     // "elseif" is a single name run, so it does not count as "if". A function that is never closed
-    // reaches to the end of the text.
+    // reaches to the end of the text. A long string is skipped like a quoted one, so an "end" in
+    // its text does not count.
     const char* scanFunctionExtent(const char* p) const {
         int depth = 0;
         while (true) {
             p = skipBlanks(p, end_);
             if (p >= end_) return end_;
-            if (startsWith(p, end_, "--[[")) {
-                p = pastClosingBrackets(p + 4, end_);
+            if (const char* pastComment = pastLongComment(p, end_)) {
+                p = pastComment;
+            } else if (const char* pastString = pastLongBracket(p, end_)) {
+                p = pastString;
             } else if (startsWith(p, end_, "--")) {
                 p = skipLine(p);
             } else if (*p == '"' || *p == '\'') {
